When skyhook-terrain fails partway through writing the terrain folder, for example because the disk is full, it leaves new files next to old ones. The renderer's GameWorld.png can then show different ground from the collider's GameWorld.heights, although both are meant to hold the same samples. If writing any of the four terrain files fails, the previous four should stay as they were and the tool should still exit with 1. A heights file that is cut short must count as a failure, and a terrain folder that can't be created should be reported as such. Successful runs should produce the same files as today.

The tool writes four terrain files straight to their final names, one after another: GameWorld.png, then the splat and tree maps through `WriteMaps`, then GameWorld.heights. Each step stops the run with exit code 1 if it fails, but by then the earlier steps have already overwritten what was there. The header comment says that the PNG and the heights file hold the same samples, and the present order of writes can't keep that promise once something goes wrong in the middle.

A concrete case: the content folder holds an island where some hill is 40 m above the terrain node, and the generator now makes it 52 m. The disk fills while GameWorld_splat.png is being written. Today GameWorld.png already says 52 m, GameWorld.heights still says 40 m, and the process returns 1. Anyone who starts the game from that folder sees a hill that the collider puts 12 m lower. The exit code is right, but the content is left worse than before the run.

Two smaller weaknesses in the same lines feed the problem. The heights block tests `file` directly after `write`, while the stream may still hold buffered data. That data goes out in the destructor, where a failure is swallowed, so a truncated heights file can pass as success. Also, the `ec` from `create_directories` is never looked at. If `terrain` exists as a regular file, the run carries on and fails only when the PNG can't be written, which hides the actual cause.

The cure is to finish all four files somewhere else and only then put them under their real names. I use a subfolder, `terrain/unfinished`, instead of a system temporary folder, because `std::filesystem::rename` needs source and target on the same file system, and a child of the target folder is normally on it. A subfolder also lets `WriteMaps` stay as it is: it takes a folder and appends its own names, so it only has to be given the staging folder. Temporary file suffixes would mean changing its naming as well.

Another option would be to keep writing in place and delete everything on failure. That avoids the mismatch, but it destroys a good set of files and leaves the content folder with no terrain at all. Writing the heights before the PNG doesn't help either, since it only changes which of the two ends up stale.

So I put the sequence into one function, `WriteTerrain`, which creates the staging folder, writes the PNG, the maps and the heights there in today's order, and calls `MoveIntoPlace` last. The `&&` chain means that the moves start only after every write has reported success. In the 40 m and 52 m example, the failed splat now leaves GameWorld.png and GameWorld.heights both at 40 m, and the tool still prints the error and returns 1. The heights writer becomes `WriteHeights`, which closes the stream before testing it, so a failure in the final flush is caught while the file is still in staging.

The moves themselves are four separate renames, not one atomic step. If one of them fails, say because a target name is taken by a directory or another process holds the file open on Windows, the files renamed before it are already in place. That window is far smaller than the time spent generating and writing the maps, and running out of disk space hits the writes rather than the renames. I accept it instead of building a rollback, and the message says which file couldn't be replaced.

Cleanup runs whether or not the writes succeed. It removes the four known names from the staging folder and then the folder itself, ignoring errors, because a leftover there does no harm: the next run overwrites it. I remove files by name rather than with `remove_all`, so that anything else that someone has put in that folder survives. The list `kTerrainFiles` drives both the moves and the cleanup, which keeps the two in step.

A few effects are noticeable from outside. A failed write now names a path inside `unfinished`, since that is the file which really couldn't be written. A `terrain` that is a regular file now gives a "cannot create" message with the system's reason. The tool briefly needs room for a second set of terrain files; with the default 513 samples per side the heights file is 1,052,676 bytes, so this is small. `WritePlaces` still runs after the terrain is in place, and its own output is not staged.

A test can force the failure without a full disk. It fills `terrain` with four marker files, creates a directory called `GameWorld.heights` inside `terrain/unfinished`, runs the tool and expects exit code 1 with all four markers unchanged. A second test should run the tool normally and check that the four files exist, that `unfinished` is gone, and that the decoded PNG values match the heights. A third can put a regular file at `terrain` and expect exit code 1.

@@ -3,6 +3,8 @@
 // the terrain node, row by row along +X, rows along +Z, for the TerrainCollider), both the same samples; the
 // ground layers (terrain/GameWorld_splat.png) and the tree spawn map (terrain/GameWorld_trees.png); and the
 // places on it: templates/world/Places.json and the road surface models/roads.glb.
+// The four terrain files are written to terrain/unfinished first and moved into place once all are complete, so
+// a write that fails leaves the earlier ones as they were.
 #include "common/FolderArgument.h"
 #include "HeightField.h"
 #include "Places.h"
@@ -16,11 +18,18 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using sky::terrain::HeightFieldSettings;
+
+// Everything written to the terrain folder; all made from the same samples, so they belong together.
+constexpr const char* kTerrainFiles[] = {"GameWorld.png", "GameWorld.heights", "GameWorld_splat.png",
+                                         "GameWorld_trees.png"};
 
 bool WriteMaps(const std::filesystem::path& folder, const HeightFieldSettings& field, const std::vector<float>& heights,
                std::string* error) {
@@ -42,6 +51,51 @@
       t[3] = 255;
     }
   return splat.SavePng(folder / "GameWorld_splat.png", error) && trees.SavePng(folder / "GameWorld_trees.png", error);
+}
+
+bool WriteHeights(const std::filesystem::path& path, const std::vector<float>& heights, std::string* error) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(heights.data()), std::streamsize(heights.size() * sizeof(float)));
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  file.close();
+  if (file) return true;
+  *error = "cannot write " + path.string();
+  return false;
+}
+
+// Moves the finished terrain files from `staging` over the ones in `folder`.
+bool MoveIntoPlace(const std::filesystem::path& staging, const std::filesystem::path& folder, std::string* error) {
+  for (const char* name : kTerrainFiles) {
+    std::error_code ec;
+    std::filesystem::rename(staging / name, folder / name, ec);
+    if (ec) {
+      *error = "cannot replace " + (folder / name).string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes all the terrain files; those already in `folder` are replaced only once every new one is complete.
+bool WriteTerrain(const std::filesystem::path& folder, const HeightFieldSettings& field,
+                  const std::vector<float>& heights, const std::vector<std::uint16_t>& png, std::string* error) {
+  // Inside `folder`, so that moving the files is a rename on the same file system.
+  const std::filesystem::path staging = folder / "unfinished";
+  std::error_code ec;
+  std::filesystem::create_directories(staging, ec);
+  if (ec) {
+    *error = "cannot create " + staging.string() + ": " + ec.message();
+    return false;
+  }
+  const int n = field.samples;
+  const bool done = sky::terrain::WriteGrey16Png(staging / "GameWorld.png", n, n, png, error) &&
+                    WriteMaps(staging, field, heights, error) &&
+                    WriteHeights(staging / "GameWorld.heights", heights, error) &&
+                    MoveIntoPlace(staging, folder, error);
+  // Leftovers do no harm (the next run overwrites them), so errors are ignored here.
+  for (const char* name : kTerrainFiles) std::filesystem::remove(staging / name, ec);
+  std::filesystem::remove(staging, ec);
+  return done;
 }
 
 }  // namespace
@@ -67,22 +121,10 @@
       png[size_t(n - 1 - row) * size_t(n) + size_t(column)] = q;
     }
   const std::filesystem::path content = *folderArgument;
-  const std::filesystem::path folder = content / "terrain";
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
   std::string error;
-  if (!sky::terrain::WriteGrey16Png(folder / "GameWorld.png", n, n, png, &error) ||
-      !WriteMaps(folder, field, heights, &error)) {
+  if (!WriteTerrain(content / "terrain", field, heights, png, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
-  }
-  {
-    std::ofstream file(folder / "GameWorld.heights", std::ios::binary);
-    file.write(reinterpret_cast<const char*>(heights.data()), std::streamsize(heights.size() * sizeof(float)));
-    if (!file) {
-      std::fprintf(stderr, "cannot write %s\n", (folder / "GameWorld.heights").string().c_str());
-      return 1;
-    }
   }
   const sky::terrain::GroundSampler ground(field, heights);
   if (!sky::terrain::WritePlaces(content, ground, &error)) {
